PDF export writes the prepared page to a private HTML file in the temporary folder and deletes it once the render has answered. If the export is dropped while it waits, or the program is killed mid-render, that file stays behind, and it can be as large as the document itself. No later export cleans it up either. An export should take its working document with it however it ends. Leftovers from killed runs should disappear when a later export writes its own document, once they are over a day old. Results, error texts and other files in that folder must stay as they are.

Today `export_pdf` does the whole render step inline. It calls `write_temporary_document`, builds a `render_with_deadline` task, awaits it, and then calls `fs::remove(*document, ignored)`. The document is just an `fs::path` inside a `Result`, so nothing owns the file. The only thing that deletes it is the statement placed after the `co_await`.

That statement runs only if the coroutine resumes normally. If the awaiting task is destroyed while the render is running, or if the `co_await` throws because the task was cancelled, control never reaches `fs::remove`. The HTML file then stays in the temporary folder with nobody left who knows its name, because the name contains a fresh id from `core::uuid_v4`. I expect this mainly when the application shuts down during a render, although I infer that from how such tasks usually behave.

The second way to lose the file is harsher. If the process is killed or crashes between the write and the removal, no code of ours runs at all. The shell side already has an answer for its own half of this problem: `remove_abandoned_pdf_temporaries` clears the private folders that a killed render left beside its output. That function works from the records of those folders, though, and the HTML source document is not one of them. An export also never looks at what earlier exports left behind.

For the first case I want ownership rather than a better placed delete. A small move-only class, `TemporaryDocument`, holds the path and removes the file in its destructor. Locals of a coroutine are destroyed when it returns, when an exception unwinds it, and when its suspended frame is destroyed, so one destructor covers all three endings. Wrapping the `co_await` in a `try` block would cover the exception only, since a destroyed frame runs no handler.

The point at which the owner is created matters. `core::write_new_file` creates the file exclusively and removes it again if the write fails. If I created the owner before the write, a "File exists" failure would make the destructor delete a file that this export did not make. So `write_temporary_document` builds the `TemporaryDocument` only after the write has succeeded. The move constructor empties the source path with `std::exchange`, and the destructor skips an empty path, so returning the object through `Result` cannot delete the file early.

The moment of deletion should also stay where it is. At present the document is gone before a failure is logged, before the download is recorded and before the feedback is sent. If the owner were a local of `export_pdf`, the file would live through all of those steps, including the wait for the main thread. I therefore move preparing, writing and rendering into a coroutine of their own, `print_document`. Its locals are destroyed when it returns, so `export_pdf` resumes with the file already removed, just as today.

`print_document` keeps the existing results. A failed write still becomes the error with the context "Could not prepare the PDF renderer", and any other outcome is whatever `render_with_deadline` returns. Because `export_pdf` still receives a `Result<void>` named `rendered`, the branch that logs the warning and answers "failed" needs no change. I also build each task as a local before awaiting it, as the present code does with `render`.

For files left by a killed process, a destructor cannot help, so something has to look for them later. The natural place is `write_temporary_document`, because it already knows the temporary folder and is about to need room there. Clearing leftovers before the write means that the space they occupy is free again for the new document. An export cancelled in the save dialog never reaches this function, so it does not scan the folder.

The difficult question is which files are safe to delete, because another instance of the program may be rendering at the same moment. A record with a lock, as `FileReplacement` uses, would answer this exactly, but it needs a records folder and a second file for every export. Age is enough here: the default render deadline is 120 seconds, so a document last written more than 24 hours ago belongs to a running export only in a freak case, such as a machine suspended for a day in the middle of a render. I prefer that generous limit to one close to the deadline, because file times keep advancing during a suspend while a steady clock may not.

The temporary folder is usually shared, so the name check has to be strict. `is_temporary_document_name` requires the prefix "zelvo-pdf-export-", the ending ".html", and between them a non-empty id made only of hexadecimal digits and hyphens. I check the characters rather than an exact UUID layout, because the precise text form of `core::uuid_v4` is not something this code should depend on. The scan also uses `symlink_status`, so a symbolic link with a matching name is left alone, as is a folder.

Take a temporary folder holding zelvo-pdf-export-12ab-34cd.html, last written 30 hours ago by a process that was then killed. Under the present lines a new export writes its own file, deletes that one, and leaves the old one there through every later export. Under the new lines the id part is "12ab-34cd", every character is allowed, and 30 hours is beyond the 24-hour limit, so the file is removed before the new document is written. The same file at two hours old would stay for now. A file called zelvo-pdf-export-notes.html stays at any age, since "notes" contains letters that are not hexadecimal digits.

Errors during the scan must not affect the export. The directory iterator uses the `std::error_code` overloads and simply stops if the folder cannot be read, and an entry whose type or time cannot be read is skipped. The check after `last_write_time` is necessary because a failed call returns the smallest possible time, which would otherwise look extremely old. A removal that fails, for example because the file belongs to another user, is ignored. The owner's destructor is equally quiet, and a file that it could not delete becomes a candidate for the scan a day later.

One consequence deserves a thought: when an export is dropped mid-wait, its document now disappears while the renderer may still be working. A renderer that has already loaded the page should be unaffected, and one that has not should fail to load it. That failure should leave the user's chosen file alone, because the renderer's contract is to put its PDF in place only after printing has succeeded. The timeout path already removes the document in a similar situation, so this is not a new kind of event for the renderer.

Tests should pin down both halves. For ownership, a test can start an export with a renderer that never answers, drop the task, and check that the temporary folder holds no document; the ordinary saved, failed and timed-out exports should also leave none. For the scan, a test can point the temporary folder at a directory of its own and plant an old matching file, a recent matching file, an old file with a non-hexadecimal id and an old symbolic link with a matching name. After one export only the first should be gone, and the answer should still be "saved".

@@ -10,7 +10,9 @@
 #include "shell/backend.h"
 #include "shell/services.h"
 
+#include <chrono>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,12 @@
 
 constexpr std::string_view kMainWebview = "zelvo-window";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A private document is named by this prefix, a random id and this ending.
 constexpr std::string_view kTemporaryPrefix = "zelvo-pdf-export-";
+constexpr std::string_view kTemporaryEnding = ".html";
+constexpr std::string_view kIdCharacters = "0123456789abcdefABCDEF-";
+// A private document older than this is taken for one that a killed process left: a render is given minutes.
+constexpr std::chrono::hours kStaleAfter { 24 };
 
 core::Json status(std::string_view value)
 {
@@ -47,18 +54,80 @@
     return fs::path(path);
 }
 
+// The private document of one export. Its file goes with this object, however the export ends: with an outcome, by an
+// exception, or because its task is dropped while it waits.
+class TemporaryDocument {
+public:
+    // Takes over the file at `path`, which the caller has just made.
+    explicit TemporaryDocument(fs::path path)
+        : m_path(std::move(path))
+    {
+    }
+    TemporaryDocument(TemporaryDocument&& other) noexcept
+        : m_path(std::exchange(other.m_path, {}))
+    {
+    }
+    TemporaryDocument& operator=(TemporaryDocument&&) = delete;
+    TemporaryDocument(const TemporaryDocument&) = delete;
+    TemporaryDocument& operator=(const TemporaryDocument&) = delete;
+    ~TemporaryDocument()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove(m_path, ignored);
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path; // empty once moved from
+};
+
+// Whether `name` has the form of the names write_temporary_document gives.
+bool is_temporary_document_name(std::string_view name)
+{
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporaryEnding))
+        return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporaryEnding.size());
+    return !name.empty() && name.find_first_not_of(kIdCharacters) == std::string_view::npos;
+}
+
+// Removes the private documents that killed processes left in `folder`: regular files (links are not followed) with
+// a name of ours, last written longer than kStaleAfter ago. What cannot be read or removed is left for a later export.
+void remove_stale_documents(const fs::path& folder)
+{
+    auto limit = fs::file_time_type::clock::now() - kStaleAfter;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!is_temporary_document_name(entry->path().filename().string()))
+            continue;
+        std::error_code entry_error;
+        auto file_status = entry->symlink_status(entry_error);
+        if (entry_error || !fs::is_regular_file(file_status))
+            continue;
+        auto written = entry->last_write_time(entry_error);
+        if (entry_error || written >= limit)
+            continue;
+        fs::remove(entry->path(), entry_error);
+    }
+}
+
 // Writes the prepared document to a new file of its own in the temporary folder (created exclusively, readable by
-// the user alone). The system's error text on failure (nothing is left behind then).
-Result<fs::path> write_temporary_document(const std::string& content)
+// the user alone), after clearing that folder of stale ones. The system's error text on failure (nothing of this
+// document is left behind then).
+Result<TemporaryDocument> write_temporary_document(const std::string& content)
 {
     auto id = TRY(core::uuid_v4());
     std::error_code error;
     auto folder = fs::temp_directory_path(error);
     if (error)
         return fail(Error::from_error_code(error));
-    auto path = folder / (std::string(kTemporaryPrefix) + id + ".html");
+    remove_stale_documents(folder);
+    auto path = folder / (std::string(kTemporaryPrefix) + id + std::string(kTemporaryEnding));
     TRY(core::write_new_file(path, content));
-    return path;
+    // Owned only from here on: a failed write may have met a file that is not ours.
+    return TemporaryDocument(std::move(path));
 }
 
 // Hands the render to the shell and waits for its outcome until the deadline. A render still running then is
@@ -85,6 +154,18 @@
         co_return fail(waited.error());
     }
     co_return std::move(*waited);
+}
+
+// Prints `html` to `output` by way of a private document, which is gone again when this task ends.
+core::Task<Result<void>> print_document(shell::App app, std::string html, fs::path output, PdfExportTiming timing)
+{
+    auto document = write_temporary_document(std::string(kByteOrderMark) + prepare_pdf_document(html));
+    html.clear();
+    if (!document)
+        co_return fail(document.error().with_context("Could not prepare the PDF renderer"));
+    auto render = render_with_deadline(app, shell::PdfRenderJob { document->path(), output }, timing);
+    auto rendered = co_await std::move(render);
+    co_return rendered;
 }
 
 } // namespace
@@ -139,17 +220,8 @@
     if (!output)
         co_return fail(std::string(kUnsupportedLocationError));
 
-    Result<void> rendered;
-    auto document = write_temporary_document(std::string(kByteOrderMark) + prepare_pdf_document(html));
-    html.clear();
-    if (!document) {
-        rendered = fail(document.error().with_context("Could not prepare the PDF renderer"));
-    } else {
-        auto render = render_with_deadline(app, shell::PdfRenderJob { *document, *output }, timing);
-        rendered = co_await std::move(render);
-        std::error_code ignored;
-        fs::remove(*document, ignored);
-    }
+    auto printing = print_document(app, std::move(html), *output, timing);
+    auto rendered = co_await std::move(printing);
     if (!rendered) {
         // The renderer removes only what it made: a file the user had at the chosen path stays as it was.
         log::warn(kLogTarget, "PDF export failed: {}", rendered.error().text());
